When a captured request body goes through printf and begins with a hyphen, as a multipart form body does, many shells' printf takes the text as options and fails. The copied command should send these bodies byte for byte, so that uploads can be replayed.

printfFormat turns a captured body into the format argument of the shell's printf. It copies every byte from 0x20 up to but not including 0x7f as it is, apart from the percent sign and the backslash. The hyphen is 0x2d, so it falls into that range even when it is the first byte. The format then begins with a hyphen, and a printf that parses options, such as the one built into bash, rejects it as an invalid option before writing anything. The quotes around the argument do not help, because the shell removes them before printf sees the word.

This is an ordinary input. A multipart body starts with two hyphens and the boundary, and its lines end in CR LF. The comment on curlCommand says that a body which is not printable text goes through printf, and the carriage returns probably put multipart bodies in that group. For a body of two hyphens, the letter b, CR and LF, the present code gives --b\015\012. With the change it gives \055-b\015\012, which printf expands to the same five bytes.

The other obvious remedy is to put the end-of-options marker after printf. That would alter the command for every body sent this way, including those that work now, and existing tests probably compare such commands as whole strings. Escaping the leading hyphen touches only the bodies that cause the trouble, and it uses the octal form that the function already writes for other bytes. I give that form a small helper, octalEscape, so that both places write the same three digits. The leading hyphen is handled before the loop and removed from the local view, so the loop's conditions stay as they are.

Only the first byte matters, because printf decides from the start of the word whether it is an option. A NUL followed by a hyphen still gives \000-, and an empty body still gives an empty format. A body that is a single hyphen becomes \055, which prints the same byte. A test should pin down the multipart example, with its second hyphen left plain, and a binary body with a hyphen further in that keeps its present form.

@@ -40,11 +40,22 @@
   return isUtf8(body);
 }
 
+// One byte as a three-digit octal escape of a printf format.
+std::string octalEscape(unsigned char c) {
+  return fmt::format("\\{:03o}", c);
+}
+
 // A printf format that writes `body` byte for byte: printable ASCII as it
-// is, % and \ escaped, every other byte as a three-digit octal escape.
+// is, % and \ escaped, every other byte as a three-digit octal escape. A -
+// at the start is written as an octal escape too.
 std::string printfFormat(std::string_view body) {
   std::string out;
   out.reserve(body.size());
+  // printf would read a format such as "--boundary" as options.
+  if (body.starts_with('-')) {
+    out += octalEscape('-');
+    body.remove_prefix(1);
+  }
   for (char ch : body) {
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '%') {
@@ -54,7 +65,7 @@
     } else if (c >= 0x20 && c < 0x7f) {
       out += ch;
     } else {
-      out += fmt::format("\\{:03o}", c);
+      out += octalEscape(c);
     }
   }
   return out;
